The connect benchmark reports each stage only as a mean over its completed runs. With so few runs, one slow connect raises that mean and nothing shows whether every run was slow or just one, nor which one.

For each stage, and for the whole time from button press to finished connect, please also report the median and the slowest run, and say in the printed text which run was slowest. The new figures should be available as benchmark counters too. The existing mean counters and the printed line of means must keep their names, wording and values, so that earlier results stay comparable.

At present the benchmark adds each completed run into four accumulators, `sumPool`, `sumProbe`, `sumStart` and `sumVerify`, and divides them by `runs` once the loop is over. The results go into four counters and one printed line that says "mean of" the number of runs. Nothing else about an individual run survives, because adding a value to a sum throws that value away.

That loss matters because the number of runs is small. Suppose five runs spend 50, 48, 52, 49 and 301 ms in the engine start stage. The sum is 500, so `engine_start_ms` is 100 and the printed line says 100.0 ms. No run took anything like 100 ms. Someone reading the figure would conclude that the engine starts twice as slowly as it normally does, and would not learn that a single run went wrong.

There are good reasons to expect such runs. The connect flow is allowed two attempts inside its deadline, so a run whose first attempt fails can still end verified and be counted as a success, only much later. The first run after the process starts is also probably different from later ones, since caches and health records are then still empty. Both cases deserve to be told apart from a general slowdown, and a mean cannot do that.

I therefore want the median and the slowest value for each stage, and the number of the run that was slowest. The median says what a normal connect costs, and the slowest value says how bad it gets. The run number separates a cold start, which would point at run 1, from noise that lands on a different run each time the benchmark is executed. For the example above the new figures are a median of 50.0 ms and a slowest time of 301.0 ms in run 5.

The library can compute a median itself over repetitions, but that is a poor fit here. A repetition runs the whole benchmark function again, which means new services and another server start, and its statistics describe the mean of each repetition, not single connects. The timed runs inside one call are the samples I care about, so the function has to keep them itself.

Keeping the samples means replacing each sum with a small container. I make one class, `StageTimes`, that stores a stage's times in milliseconds in run order and answers `mean`, `median`, `slowest` and `slowestRun`. The alternative is to keep the sums and add a running maximum and its index per stage, but a median cannot be built that way, and it would mean several loose variables for each stage. A vector per stage is simpler, and its memory is negligible at this number of runs.

The existing figures must not move. Each sample is still a nanosecond difference converted to `double` and divided by 1e6, and `mean` adds the samples in run order starting from 0.0 and then divides by their number. That is the same arithmetic, in the same order, as the sums have today. For the pool stage the gap starts at 0, the button press, so it equals `stages.poolChosen` as before. The four mean counters keep their names, and the line of means keeps its text.

I also keep the whole time of each run, taken from `total`. The mean of that value already reaches the library through `SetIterationTime`, so I do not add a counter for it and report only its median and slowest run. It is needed because the stage figures cannot be combined: the slowest pool stage and the slowest engine start may come from different runs, so adding them up describes a connect that never happened. Medians do not add up either.

For the odd and even cases, `median` sorts a copy, so run order is kept for `slowestRun`. With an odd number of samples it returns the middle one. An even number can occur when a later run fails and the loop breaks: if only two runs complete with 50 and 60 ms, the result is their midpoint, 55 ms. Sorting the stored vector in place would be a quiet mistake, since the run number would then always name the last position.

The empty case needs care. If the very first run does not reach a verified tunnel, the loop breaks before any sample is stored, and both the mean and the slowest value would be meaningless, the latter reading past an empty vector. The present `if (runs)` check already protects the division, and I keep all reporting inside it. Its comment mentions only the division, so I widen it to cover the other figures, and the class comment states that at least one run is needed.

The failure check inside the loop stays ahead of the place where the samples are stored. A run that times out leaves marks at -1, and storing those would give nonsense gaps that could even become the median. Today's comment says the check keeps unset times from reaching the sums. As there are no sums any more, the comment has to speak of the stage figures instead.

For output, one helper, `reportSpread`, sets the two counters of a stage and prints its line, so the five calls differ only in label and counter prefix. The counter names follow the present pattern with the unit at the end, for example `engine_start_median_ms` and `engine_start_max_ms`. The run number appears only in the printed text, because a counter holding a run index would look like a measurement in a result file. In the example, the engine start line ends in "median 50.0 ms, slowest 301.0 ms (run 5)".

There is a cost: ten more counters make the console table wider. I accept that, since the counters are also what reaches the machine-readable output, and a comparison between two builds is better made on medians than on means. The printed lines remain the readable form. If two runs tie for slowest, the first is named, which is what `std::max_element` gives, and it suits a search for cold-start effects.

The parts worth pinning down are all in `StageTimes`: an odd count, an even count, a single sample, where mean, median and slowest agree and the run is 1, and a slowest value that is neither first nor last, to prove that sorting leaves the order alone. Since the class is local to this benchmark, I would check these by reading the output against the marks and not add a separate test. The opening comment should also say what is printed now, because it describes only the time per stage.

@@ -2,7 +2,8 @@
 // the stand-in engine from the build tree, a local check server reached by
 // name through the engine's mixed port. The node list is handed in at once
 // (the control-plane fetch is its own benchmark's business); everything
-// else is the application's own code. Prints the time spent in each stage.
+// else is the application's own code. Prints the mean time spent in each
+// stage, then the median and the slowest run of each stage and of the whole.
 // Holds the engine's fixed controller port: run it under the engine lock.
 #include "app/shell/app_services.h"
 #include "app/connection/connect_flow.h"
@@ -23,9 +24,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace velto;
 
@@ -99,6 +105,51 @@
     qint64 connected = -1;    // verified
 };
 
+// One stage's times over the completed runs, in milliseconds and in run order. Every run is kept
+// and not just a sum: with so few runs a single slow one moves the mean without showing itself.
+// The figures need at least one run.
+class StageTimes {
+public:
+    // Both marks are nanoseconds since the button press, which itself is 0.
+    void addGap(qint64 fromNs, qint64 toNs) { m_ms.push_back(double(toNs - fromNs) / 1e6); }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+    // The middle run, or the midpoint of the two middle ones when their number is even. Sorts a
+    // copy, since slowestRun() depends on the run order.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t upper = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[upper];
+        return (sorted[upper - 1] + sorted[upper]) / 2;
+    }
+
+    double slowest() const { return m_ms[slowestIndex()]; }
+    // Counted from 1; the first of equals. Run 1 hints at a cold start, any other at noise.
+    int slowestRun() const { return int(slowestIndex()) + 1; }
+
+private:
+    std::size_t slowestIndex() const
+    {
+        return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Sets the counters <counter>_median_ms and <counter>_max_ms and prints the same figures. The run
+// number is only printed: as a counter it would read like a measurement.
+void reportSpread(benchmark::State &bench, const char *label, const std::string &counter, const StageTimes &stage)
+{
+    bench.counters[counter + "_median_ms"] = stage.median();
+    bench.counters[counter + "_max_ms"] = stage.slowest();
+    std::printf("  %-12s median %.1f ms, slowest %.1f ms (run %d)\n", label, stage.median(), stage.slowest(),
+                stage.slowestRun());
+}
+
 void BM_ButtonToConnected(benchmark::State &bench)
 {
     ensureApp();
@@ -180,7 +231,9 @@
             stages.connected = now;
     });
 
-    double sumPool = 0, sumProbe = 0, sumStart = 0, sumVerify = 0;
+    StageTimes poolTimes, probeTimes, startTimes, verifyTimes;
+    // Button press to finished task, the same time that is reported for the iteration.
+    StageTimes wholeTimes;
     int runs = 0;
     for (auto _ : bench) {
         // Putting every field back to -1 arms the change handler again; otherwise it would keep
@@ -198,17 +251,20 @@
         bench.SetIterationTime(double(total) / 1e9);
         // The outcome is judged by the verified tunnel and not by the finished task, so a timeout
         // and a flow that ends without a connection both stop here, before unset times reach the
-        // sums.
+        // stage figures.
         if (!state.tunnelVerified()) {
             bench.SkipWithError("not connected");
             break;
         }
         // Each stage is the gap to the one before it. With marks at 12, 30, 80 and 95 ms the four
         // shares are 12, 18, 50 and 15 ms, which add up to 95.
-        sumPool += double(stages.poolChosen) / 1e6;
-        sumProbe += double(stages.probed - stages.poolChosen) / 1e6;
-        sumStart += double(stages.started - stages.probed) / 1e6;
-        sumVerify += double(stages.connected - stages.started) / 1e6;
+        poolTimes.addGap(0, stages.poolChosen);
+        probeTimes.addGap(stages.poolChosen, stages.probed);
+        startTimes.addGap(stages.probed, stages.started);
+        verifyTimes.addGap(stages.started, stages.connected);
+        // Kept on its own: the slowest runs of two stages may be different runs, so the whole
+        // cannot be put together from the stages' medians or slowest times.
+        wholeTimes.addGap(0, total);
         ++runs;
 
         bench.PauseTiming();
@@ -223,15 +279,21 @@
         spinUntil([] { return false; }, 100);
         bench.ResumeTiming();
     }
-    // Zero when the first run fails, which would make the means divide by zero. After a later
-    // failure the means cover the completed runs only.
+    // Zero when the first run fails: the means would divide by zero, and there would be no median
+    // or slowest run to read. After a later failure the figures cover the completed runs only.
     if (runs) {
-        bench.counters["fetch_pool_ms"] = sumPool / runs;
-        bench.counters["probe_ms"] = sumProbe / runs;
-        bench.counters["engine_start_ms"] = sumStart / runs;
-        bench.counters["verify_ms"] = sumVerify / runs;
+        bench.counters["fetch_pool_ms"] = poolTimes.mean();
+        bench.counters["probe_ms"] = probeTimes.mean();
+        bench.counters["engine_start_ms"] = startTimes.mean();
+        bench.counters["verify_ms"] = verifyTimes.mean();
         std::printf("stages (mean of %d): pool %.1f ms, probe+vault %.1f ms, engine start %.1f ms, verify %.1f ms\n",
-                    runs, sumPool / runs, sumProbe / runs, sumStart / runs, sumVerify / runs);
+                    runs, poolTimes.mean(), probeTimes.mean(), startTimes.mean(), verifyTimes.mean());
+        reportSpread(bench, "pool", "fetch_pool", poolTimes);
+        reportSpread(bench, "probe+vault", "probe", probeTimes);
+        reportSpread(bench, "engine start", "engine_start", startTimes);
+        reportSpread(bench, "verify", "verify", verifyTimes);
+        // No mean here: the benchmark's own time column already shows it.
+        reportSpread(bench, "whole", "total", wholeTimes);
     }
     ss.terminate();
     ss.waitForFinished(2000);
